In the developer's tool panel, the chooser for the next object takes its level only as typed digits. Trying one level after another means going back to the field and retyping the number each time, which is slow when comparing neighbouring pieces. Let the developer move the level up or down by one with a press, staying within 0-11. Typing a level and confirming it with Set should work as before.

The chooser `objGetObjectNext` holds an `IntInputField` with the placeholder "0-11", a "Set" button and the text "Pick a level, 0-11". The only way these lines offer to put a level into the field is to type it. To go from 4 to 5, the developer has to focus the field, erase the 4, type the 5 and press Set. Levels are usually tried in sequence, so two stepping buttons remove most of that work.

I put "-" and "+" in a second row, built with `ToolButton` and using the same two columns, 12 and 178, as the field and the Set button. The row starts at 96 and ends at 96 + 72 = 168, so the present chooser height of 172 is too small: the text at the bottom would lie under the buttons. With a height of 256, the top of the text is at 256 - 14 - 60 = 182, which leaves the same 14 units below the buttons as there are now below the first row. The chooser hangs from its top edge, so it grows downwards and the field and Set keep their places.

The buttons change only the field's text. I considered having them apply the level at once, but `btnGetObjectNext` is handed over for that job, and the code that acts on it probably lives in `Cheat`. Going through the field keeps a single route to the chosen object and leaves the typed path alone. The listeners are bound to the field itself and call a small helper, `StepLevel`, with -1 or 1. `SetText` raises `onValueChanged`; I attach nothing to that event here, though it still has to be checked that no listener elsewhere minds the extra changes.

The field can hold more than a valid level. `TryGetValue` returns false for an empty text, a lone minus or a number out of int range, and in those cases either button writes 0, which is a natural starting point. A number that does parse can still be far outside the range, even the largest int, so I add the step with `math::SaturatingAdd` and then clamp the sum to 0 and 11. I prefer stopping at the ends to wrapping around, because an accidental extra press at 11 then doesn't jump to the smallest piece.

With "4" in the field, the present chooser has no control that turns it into 5; with the new row, "+" gives "5" and "-" gives "3". With "50" typed, "-" computes 49 and shows "11", the nearer end. A test should pin down a step each way from a middle level, "-" at 0 and "+" at 11 staying put, an empty field going to 0 from either button, and an oversized number landing on 11. It should also check that typing a level and pressing Set still picks that level.

@@ -40,6 +40,21 @@
 // Higher than the sparkles at 300, so the developer tools stay on top of everything built here.
 constexpr int kCheatSorting = 400;
 constexpr int kRateSorting = 50; // a popup of the game screen
+
+constexpr int kLastObjectLevel = 11; // the chooser of the next object offers 0 up to this level
+
+// Moves the level in the chooser's field by step and stops at either end of the range. A field
+// that holds no usable number goes to 0, whichever way the step points.
+void StepLevel(IntInputField& field, int step)
+{
+    int level = 0;
+    int target = 0;
+    // A typed number can be as large as an int, so the sum is held to the int range before it is
+    // clamped to the levels.
+    if (field.TryGetValue(&level))
+        target = math::Clamp(math::SaturatingAdd(level, step), 0, kLastObjectLevel);
+    field.SetText(std::to_string(target));
+}
 
 // Places a 150 by 72 button by its top-left corner, measured from the parent's top-left, with y
 // negative going down. In the cheat panel the second column starts at 12 + 150 + 16 = 178 and the
@@ -137,12 +152,19 @@
     // Hangs 8 units below the 184-high panel. As a child of that panel it disappears along with
     // it.
     GameObject* chooser =
-        ui::CreateRect("objGetObjectNext", content, Anchored({0, 1}, {0, -192}, {340, 172}, {0, 1}))->Owner();
+        ui::CreateRect("objGetObjectNext", content, Anchored({0, 1}, {0, -192}, {340, 256}, {0, 1}))->Owner();
     chooser->AddComponent<Image>()->SetSprite(Sprite::RoundedRect(Color{0.1f, 0.1f, 0.14f, 0.82f}, 18.0f));
     IntInputField* field =
         ui::CreateIntInputField("inputField", chooser, Anchored({0, 1}, {12, -12}, {150, 72}, {0, 1}),
                                 Sprite::RoundedRect(Color::White(), 12.0f), Color::White(), 36.0f, "0-11");
     Button* get = ToolButton("btnGetObjectNext", chooser, {178, -12}, "Set");
+    // The second row steps the level in the field, so neighbouring levels need no typing. It only
+    // changes the field; Set still confirms the level. The row ends at 96 + 72 = 168 and the text
+    // below starts at 256 - 14 - 60 = 182.
+    Button* levelDown = ToolButton("btnLevelDown", chooser, {12, -96}, "-");
+    levelDown->onClick.AddListener(field, [](IntInputField& f) { StepLevel(f, -1); });
+    Button* levelUp = ToolButton("btnLevelUp", chooser, {178, -96}, "+");
+    levelUp->onClick.AddListener(field, [](IntInputField& f) { StepLevel(f, 1); });
     Text* selected =
         ui::CreateText("txtObjectSelected", chooser, Anchored({0, 0}, {12, 14}, {316, 60}, {0, 0}),
                        "Pick a level, 0-11", 30.0f, Color::White(), TextAlign::Left);
